The verdict cards write the feedback text, the money and the amber card's title at their authored font size. When such a text wraps and is too long for its box, the lines that do not fit the height are dropped, so the player loses part of the explanation.

Make text that wraps and truncates shrink to fit its box on each card. The title and the money should stay prominent, and the feedback text may go smaller, but neither may shrink without limit. Text that already fits itself, or that the layout lets overflow, must keep its settings.

Every text that the code writes on the verdict cards goes through the small SetText helper, which resolves the reference and hands the string to engine::Text::SetText. Nothing there looks at whether the string suits the box it lands in. The feedback text arrives as displayText with the rating and can have any length, the money is whatever MoneyText::Change makes of the score, and the amber card's title is one of two strings of different length written to the same m_closeAnswerTitle.

The loss follows from the defaults of engine::Text. A text wraps inside its rect, and with VerticalOverflow::Truncate the lines that do not fit the height are left out, although the first line always shows. A long feedback text on a card therefore loses its ending, which is probably the part that explains the call. A title that wraps could lose its second word in the same way.

The engine already has the remedy. With best fit on, engine::Text draws at the largest whole size between a minimum and a maximum at which the text fits its rect. Setting the maximum to the authored font size means that a text can only become smaller than the designer chose, never larger. The stored string is not touched, so anything that reads it back still finds exactly the text that was sent.

I considered shortening displayText with an ellipsis, but that still throws words away, and it would need the rect and the font metrics here. Switching the texts to overflow would keep all the words but let them run across the rest of the card. Best fit keeps both the words and the card's shape, and the engine does the measuring when it draws.

The alternative place for the setup is Awake, since it needs doing only once per text. However, AddComponent runs Awake on an active object before it returns, so references assigned after that would be missed. Doing it when the text is written covers those as well. It also costs almost nothing, because the first write turns best fit on and later writes find it on and return early.

That early return has a second use. If the layout has already turned best fit on for a text, its author has chosen a range of sizes, and I have no reason to replace it. I also skip a text whose horizontal mode is Overflow or whose vertical mode is Overflow. Those modes are a deliberate choice about how the text gets its room, and best fit would make such a text smaller to stay within bounds it was allowed to leave.

One lower limit for all the texts does not suit the cards. The title and the money are read at a glance and should remain the most prominent things, whereas the feedback text is a sentence that can give up more size. I pass the limit as a share of the authored size at each call: 0.75 for the title and the money, and 0.6 for the feedback text. A share follows the design if someone later changes the authored sizes, which a fixed number would not.

The engine's minimum for best fit is 10 unless the layout says otherwise, and I treat that value as a floor below which the share cannot take a text. This needs care with small texts, because engine::Text counts a maximum below the minimum as the minimum. A text authored at 8 with a minimum of 10 would then be drawn at 10, larger than designed. Capping the minimum at the authored size prevents that, and such a text simply keeps 8.

Take a feedback text authored at 40 in a box where the string fits only at 30 or below. Today it is drawn at 40 and its last lines are missing. With the new behaviour its range is 24 to 40, so it is drawn at 30 with every line present. If the string would need 20, it is drawn at 24 and the end is still cut, which I accept, because a sentence nobody can read on a short card is no better than a cut one. A money text authored at 40 gets the range 30 to 40, so a short amount such as "+$25" stays at 40 wherever it fits its rect.

There are two side effects. Best fit picks whole sizes, so a text authored at 30.5 that fits today would be drawn at 30. More noticeably, a one-line text in a rect slightly lower than its line is drawn at full size today, because the first line always shows, and it would now shrink, at most to its lower limit. The money and title rects in the card layout should be checked for this; where the present look is wanted, setting the text to overflow keeps it.

The choice of the card, the money string, the title wording, the order of the calls and the sound have no part in this and stay as they are. SetText gains a parameter, but it lives in the anonymous namespace, so no other file can depend on its signature. The description at the top of the file should mention the shrinking, since the cards now do something that a reader would otherwise look for in the layout.

A test should raise a GOOD rating with default texts of size 40 and check that best fit is on, with a range of 24 to 40 for the feedback text and 30 to 40 for the money, and that the stored strings equal what was sent. A second rating should leave those ranges unchanged. A text set to overflow vertically should still have best fit off, and one authored with best fit on should keep its own range. A text authored at 8 should get 8 as both limits, which pins down the cap on the minimum.

@@ -3,6 +3,8 @@
  * the quality of the call, then AnswerRating uses it up to choose the card, title, money and
  * sound. The feedback animation's callback hides the cards and returns the animator to idle. State
  * changes clear what is left: the highlight on COP_SCENE, the cards on INVESTIGATION_SCENE.
+ * A text that is too long for its box on a card is drawn smaller, down to a share of its authored
+ * size, instead of losing its last lines at once.
  */
 #include "ui/InvestigationUI.h"
 
@@ -10,7 +12,15 @@
 #include "game/MoneyText.h"
 #include "game/sound/GameSounds.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// How far a text may shrink to fit its box, as a share of its authored size. The title and the money
+// must still stand out on the card; the feedback text is a sentence and may give up more.
+constexpr float HEADLINE_SMALLEST_SHARE = 0.75f;
+constexpr float FEEDBACK_SMALLEST_SHARE = 0.6f;
 
 // An empty reference is skipped, so a layout may leave out any of these objects.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -19,9 +29,28 @@
     }
 }
 
-void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
+// Turns best fit on for a text that would otherwise lose the lines its rect has no room for. The
+// authored size is the largest size, so a text never grows. A text that already has best fit keeps
+// its own range (so a second call changes nothing), and one that may overflow is left as authored.
+void ShrinkToFit(engine::Text& text, float smallestShare) {
+    const bool wrapsAndTruncates = text.m_horizontalOverflow == engine::Text::HorizontalOverflow::Wrap &&
+                                   text.m_verticalOverflow == engine::Text::VerticalOverflow::Truncate;
+    if (text.resizeTextForBestFit() || !wrapsAndTruncates) {
+        return;
+    }
+    const float authoredSize = text.fontSize();
+    const float smallestSize = std::max(text.resizeTextMinSize(), std::floor(authoredSize * smallestShare));
+    // Capped at the authored size: best fit takes a maximum below the minimum as the minimum, which
+    // would enlarge a text authored smaller than that.
+    text.SetResizeTextMinSize(std::min(authoredSize, smallestSize));
+    text.SetResizeTextMaxSize(authoredSize);
+    text.SetResizeTextForBestFit(true);
+}
+
+void SetText(const engine::Ref<engine::Text>& text, const std::string& value, float smallestShare) {
     if (engine::Text* live = text.Get()) {
         live->SetText(value);
+        ShrinkToFit(*live, smallestShare);
     }
 }
 
@@ -71,12 +100,13 @@
         rating == RatingTypes::GOOD && (quality == CallQuality::TOO_SOFT || quality == CallQuality::TOO_HARSH);
     const std::string money = MoneyText::Change(score);
     if (rating == RatingTypes::GOOD) {
-        SetText(close ? m_closeScore : m_score, money);
+        SetText(close ? m_closeScore : m_score, money, HEADLINE_SMALLEST_SHARE);
     } else {
-        SetText(m_badScore, money);
+        SetText(m_badScore, money, HEADLINE_SMALLEST_SHARE);
     }
     if (close) {
-        SetText(m_closeAnswerTitle, quality == CallQuality::TOO_SOFT ? TOO_SOFT_TITLE : TOO_HARSH_TITLE);
+        SetText(m_closeAnswerTitle, quality == CallQuality::TOO_SOFT ? TOO_SOFT_TITLE : TOO_HARSH_TITLE,
+                HEADLINE_SMALLEST_SHARE);
     }
     if (ZBCore::UI::UIAnimator* animator = m_feedbackAnimator.Get()) {
         // The callback holds a Ref instead of a bare this, because the component may be gone by
@@ -92,9 +122,9 @@
         });
     }
     SetActive(m_highlight, true);
-    SetText(m_correctAnswerDisplayText, displayText);
-    SetText(m_closeAnswerDisplayText, displayText);
-    SetText(m_badAnswerDisplayText, displayText);
+    SetText(m_correctAnswerDisplayText, displayText, FEEDBACK_SMALLEST_SHARE);
+    SetText(m_closeAnswerDisplayText, displayText, FEEDBACK_SMALLEST_SHARE);
+    SetText(m_badAnswerDisplayText, displayText, FEEDBACK_SMALLEST_SHARE);
     // The three conditions exclude one another, so at most one card is up, and cards left from an
     // earlier call are switched off here.
     SetActive(m_correctAnswer, rating == RatingTypes::GOOD && !close);
